When structures are merged by name, "Flute" and "flute " count as different names, so boxes that belong together are not matched. Name matching should ignore the case of ASCII letters and any spaces or tabs around the name, while repeated names still pair up in order.

In mode 0, MergeInto takes the first name of the source box and looks for a child of the target whose first name is equal to it, byte for byte. Names typed in separate documents easily differ in a capital or a trailing space. With a source named "flute " and one child named "Flute", k is 0, the comparison fails and match stays -1, so the source probably ends up as a separate box that the user has to merge by hand. The dialog merges boxes from the kParts column this way, so the difference matters in ordinary use.

I want one comparison form, built by a small local helper: blanks at both ends are cut and ASCII capitals become lower case. Loosening only the comparison with candidate.names.front() would not be enough, because m_nameCounters is keyed by name as well. Take sources "Flute" and then "flute", with children "Flute" and "FLUTE". Today the second source starts its own counter, gets k = 0 and finds no child. If the counter uses the same form, the second source gets k = 1 and takes "FLUTE". With a loosened comparison alone, both sources would take the first child.

I fold only the letters A to Z instead of calling a locale-dependent function, so bytes outside ASCII are compared as they are now. The consequence is that "É" and "é" still differ. A name made only of blanks becomes the empty string and therefore matches an empty name. The form serves only for matching and for the counter key, so the names held in the boxes are not rewritten by it.

One result changes on purpose. With children "flute" and "Flute" in that order, a first source named "Flute" takes the second child today and will take the first, since both now count as the same name and order decides. Tests should pin down the "flute " match, the pairing of two spellings with two children, and that "Flute 1" and "Flute 2" stay apart.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The form in which names are compared when merging: without blanks at either end and with ASCII
+// letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string NameKey(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
 
 void TScrStrucItem::Reset() {
     id = -1;
@@ -348,17 +364,17 @@
     const int column = target.first + 1;
     int match = -1;
     if (mode == 0) {
-        const std::string& name = from.names.empty() ? std::string() : from.names.front();
+        const std::string name = NameKey(from.names.empty() ? std::string() : from.names.front());
         // The counter tells how often this name has come up and lives in the model between calls.
         // The first source of a name gets k = 0 and takes the first child so named, the second
-        // gets k = 1 and takes the second.
+        // gets k = 1 and takes the second. Spellings with the same key share one counter.
         auto counter = std::find_if(m_nameCounters.begin(), m_nameCounters.end(), [&](const auto& e) { return e.first == name; });
         int k = 0;
         if (counter == m_nameCounters.end()) m_nameCounters.emplace_back(name, 1);
         else k = counter->second++;
         for (int child : ChildrenOf(target)) {
             const TScrStrucItem& candidate = Column(column).items[size_t(child)];
-            if (!candidate.names.empty() && candidate.names.front() == name && k-- == 0) {
+            if (!candidate.names.empty() && NameKey(candidate.names.front()) == name && k-- == 0) {
                 match = child;
                 break;
             }
